Every drawing call in this file that goes through the screen target marks the whole clip area as changed, even for one pixel or for something that lies off the clip. Presenting the picture then costs as much after a small label as after a full redraw. gfxClearScreen has the opposite fault: it rewrites the screen and marks nothing, so the cleared picture may not be shown.

Each call should mark only the box around what it draws, cut to the clip, and nothing when that box misses the clip. Clearing the screen should mark the whole screen. The pixels drawn must stay the same.

The framebuffer carries a rectangle called changed, which tells the window where pixels may have been written since it last took the picture. Its stated purpose is that an unchanged screen costs nothing to present, and its stated rule is that whoever writes pixels widens it. The drawing calls here meet that rule in the coarsest way: screenTarget computes the clip and passes the entire clip to markChanged before anything is drawn. The comment in screenTarget says so openly: one pixel marks the entire clip, and so does a call that ends up drawing nothing.

Take gfxPutPixel(g, 0, 5, 14) on a VGA screen of 640 × 480 with the full-screen viewport. The present screenTarget marks columns 0 to 639 and rows 0 to 479, which is 307200 pixels, although fillRect writes one of them. If the same call is given x = 700, fillRect finds an empty intersection and writes nothing, yet the whole screen is still marked.

gfxClearScreen breaks the rule in the other direction. It calls std::fill on the pixel vector directly, never asks for a target and never calls markChanged. If changed is empty at that moment, the screen goes black in memory while the window has no reason to fetch it. Today a later drawing call probably hides this, because any call through screenTarget marks the whole clip. Once the marks become tight, that accidental rescue disappears, so the two faults have to be dealt with together.

The cause of the coarse marking is that screenTarget does not know what is about to be drawn. It receives the device and a colour only. I therefore give it a third parameter, the absolute box of the pixels the caller is about to draw, and it marks the intersection of that box with the clip. The clip stored in the Target stays the full clip, exactly as now, so the kernels clip against the same limits and write the same pixels.

An alternative is to mark inside the kernels, for instance in fillRect and where lines are stepped. I reject it for two reasons. A Target holds a pixel pointer, a width, a clip, an ink and a flag, but no framebuffer to mark. Also, drawLineAbs and bitmapRun are shared with the code that draws calls on several threads, and having them widen one shared rectangle would invite a data race. Marking in advance, once per call and on the calling thread, keeps the present structure.

I also consider passing the narrowed box on as the target's clip, which would guarantee that nothing is written outside the marks. That would turn a box computed too small into missing pixels, and it would make the drawing depend on the bookkeeping. I prefer to keep the two separate and to state the contract in the comment: the box may be too large, but it must not be too small.

Most boxes follow from values the callers already have. gfxPutPixel has its single position, and gfxBar and gfxClearViewport have the rectangle they fill, so each of them builds that rectangle once and uses it for both the target and fillRect. For gfxClearViewport this matters when clipping is off: the clip is then the whole screen, but only the viewport is cleared, and now only the viewport is marked.

Lines need some care with thickness. A thin line stays within the box of its two ends. A thick line is three thin lines side by side across the minor axis, so the box must grow by one pixel on that axis and on that axis alone. gfxLine has to choose the axis by the same rule as drawLineAbs, where equal extents count as x-major, hence the comparison with >=. For a thick line from (10, 20) to (110, 50), the extents are 100 and 30, so the line is x-major and the box is columns 10 to 110 and rows 19 to 51. That is 101 × 33 = 3333 pixels, where the present code marks the full clip.

gfxRectangle draws its thick outline as bands centred on the edges, and its loop and fills run from top - 1 to bottom + 1 and from left - 1 to right + 1. Its box is therefore the rectangle grown by one on every side when the thickness is kThickWidth, and the plain rectangle otherwise. The inside of the outline is marked as well. Marking the four edges separately would gain nothing, because markChanged widens one rectangle and four edges add up to the same box.

For bitmap text, bitmapRun already computes the block of the whole text in order to reject text outside the clip. I move that computation into bitmapBlock, so that gfxOutTextXY marks precisely the block that bitmapRun tests. Writing the formula a second time in gfxOutTextXY would risk the two drifting apart, above all for vertical text, where width and height are swapped. Two characters at scale 1 placed at (0, 0) give columns 0 to 15 and rows 0 to 7.

Stroked text has two paths. When a whole-text picture is used, the box is the picture's corner plus its width and height. A picture of blanks has a width of 0, so its right edge lies left of its left edge, the box is empty and nothing is marked. For the other path, xorRunThroughMask already gathers the bounds of all inked glyphs. I lift that loop into inkedBox and pass the result in, so exclusive-or text does not measure twice. The copying routines pay for one additional pass over the glyph boxes, which is small beside copying their pixels.

The inverted limits that inkedBox starts from deserve a check, since they now reach screenTarget. If no glyph has ink, the box runs from INT64_MAX to INT64_MIN, and its intersection with the clip is still inverted. The empty test then skips markChanged, so the casts to int are never applied to those extremes. For a box that does meet the clip, the intersection lies within the screen, and the casts are as safe as they are today.

Some over-marking remains, and I accept it. A steep diagonal line still marks its full bounding box, and a line whose box meets the clip while the line itself passes by a corner marks that overlap without drawing there. This is allowed, because changed records where pixels may have been written. An exact answer would require the clipped ends of the line before drawing, for little gain.

Tests should reset fb.changed to an empty rectangle, make one call and compare the result. Useful cases are one pixel inside the clip and one outside it, thick lines that are x-major, y-major and of equal extents, a thick rectangle, and bitmap text in both directions. Further cases are stroked text in copy and exclusive-or mode, gfxClearViewport with clipping off, and gfxClearScreen, which should give the full screen. A broader check is to draw at random, compare the picture before and after each call, and require every differing pixel to lie inside changed, since a box that is too small is the one mistake that leaves stale pixels in the window.

@@ -40,15 +40,18 @@
     return g.fb.adapter == Adapter::Mono ? (low != 0) : low;
 }
 
-// Everything drawn goes through here; the clip bounds what it may write.
-Target screenTarget(GraphicsDevice& g, int colour) {
-    // The whole clip is marked as changed in advance, so code that writes through the target has
-    // nothing to mark. One pixel therefore marks the entire clip, and a call that ends up drawing
-    // nothing does so too.
+// Everything drawn goes through here; the clip bounds what it may write. box is the absolute box
+// of the pixels the caller is about to draw, before clipping. It may be too large but must not be
+// too small: a pixel written outside it might never reach the window.
+Target screenTarget(GraphicsDevice& g, int colour, const Rect& box) {
+    // The visible part of the box is marked as changed in advance, so code that writes through the
+    // target has nothing to mark. A box wholly outside the clip marks nothing. The target keeps the
+    // full clip, so the box has no influence on the pixels drawn.
     const Rect clip = clipRect(g);
-    if (!empty(clip))
-        markChanged(g.fb, {static_cast<int>(clip.x0), static_cast<int>(clip.y0),
-                           static_cast<int>(clip.x1), static_cast<int>(clip.y1)});
+    const Rect touched = intersect(box, clip);
+    if (!empty(touched))
+        markChanged(g.fb, {static_cast<int>(touched.x0), static_cast<int>(touched.y0),
+                           static_cast<int>(touched.x1), static_cast<int>(touched.y1)});
     return {g.fb.pixels.data(), g.fb.width, clip, inkOf(g, colour), g.writeMode == WriteMode::Xor};
 }
 
@@ -258,13 +261,19 @@
     ay = g.viewport.top + placeStart(y, h, vertical);
 }
 
+// The screen box of a bitmap text of the given length at scale m, top-left corner at (ax, ay).
+Rect bitmapBlock(int64_t ax, int64_t ay, size_t length, int m, bool vertical) {
+    const int64_t along = int64_t{8} * m * static_cast<int64_t>(length);
+    const int64_t across = 8 * m;
+    return vertical ? Rect{ax, ay, ax + across - 1, ay + along - 1}
+                    : Rect{ax, ay, ax + along - 1, ay + across - 1};
+}
+
 // The 8 x 8 glyphs at scale m with their block's top-left corner at (ax, ay).
 void bitmapRun(const Target& target, int64_t ax, int64_t ay, std::string_view text, int m,
                bool vertical) {
     const int64_t along = int64_t{8} * m * static_cast<int64_t>(text.size());
-    const int64_t across = 8 * m;
-    Rect block = vertical ? Rect{ax, ay, ax + across - 1, ay + along - 1}
-                          : Rect{ax, ay, ax + along - 1, ay + across - 1};
+    const Rect block = bitmapBlock(ax, ay, text.size(), m, vertical);
     // One test of the whole block avoids walking a long text that lies entirely outside the clip.
     if (empty(intersect(block, target.clip))) return;
     if (m == 1 && !vertical) {  // the usual case, pixel by pixel within the clipped rows
@@ -619,11 +628,10 @@
     }
 }
 
-// In exclusive-or every pixel is written once, through a mask of the whole text.
-void xorRunThroughMask(const StrokeRun& run, Target& screen) {
-    GraphicsDevice& g = run.g;
+// The screen box around all inked glyphs of the run, before clipping.
+Rect inkedBox(const StrokeRun& run) {
     // Inverted limits let the first inked glyph set the bounds. If there is none, they stay
-    // inverted and the intersection is empty.
+    // inverted, and so does any intersection with them: the box counts as empty.
     Rect bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (size_t i = 0; i < run.text.size(); ++i) {
         if (run.mask(i).bits.empty()) continue;
@@ -631,6 +639,13 @@
         bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
                   std::max(bounds.y1, r.y1)};
     }
+    return bounds;
+}
+
+// In exclusive-or every pixel is written once, through a mask of the whole text. bounds is the
+// run's inkedBox.
+void xorRunThroughMask(const StrokeRun& run, const Rect& bounds, Target& screen) {
+    GraphicsDevice& g = run.g;
     const Rect area = intersect(bounds, screen.clip);
     if (empty(area)) return;
     const int64_t mw = area.x1 - area.x0 + 1;
@@ -668,7 +683,9 @@
         const StrokeTextPicture* pic = &textPicture(g, fontIndex, size, text);
         int64_t gx, gy;
         pictureCorner(g, x, y, *pic, across, gx, gy);
-        copyPictureAt(screenTarget(g, g.colour), gx, gy, *pic);
+        // A picture without bits has width 0, which makes its box empty.
+        const Rect box{gx, gy, gx + pic->width - 1, gy + pic->height - 1};
+        copyPictureAt(screenTarget(g, g.colour, box), gx, gy, *pic);
         return;
     }
     StrokeRun run{g, text, fontIndex, size};
@@ -680,9 +697,10 @@
     // Has to precede the three drawing routines, which read the positions from the device.
     // Fetching glyph masks on the way does not overwrite them.
     strokeGlyphStarts(font, text, size, g.glyphStarts);
-    Target screen = screenTarget(g, g.colour);
+    const Rect box = inkedBox(run);
+    Target screen = screenTarget(g, g.colour, box);
     if (screen.xorMode)
-        xorRunThroughMask(run, screen);
+        xorRunThroughMask(run, box, screen);
     else if (!vertical)
         copyHorizontalRun(run, screen);
     else
@@ -775,17 +793,21 @@
 
 void gfxClearViewport(GraphicsDevice& g) {
     if (!requireOpen(g)) return;
-    Target target = screenTarget(g, 0);
+    // With clipping off the target's clip is the whole screen, but only the viewport is cleared.
+    const Viewport& vp = g.viewport;
+    const Rect area = intersect(screenRect(g), {vp.left, vp.top, vp.right, vp.bottom});
+    Target target = screenTarget(g, 0, area);
     // Exclusive-or with ink 0 would change nothing, so clearing must copy.
     target.xorMode = false;
-    const Viewport& vp = g.viewport;
-    fillRect(target, intersect(screenRect(g), {vp.left, vp.top, vp.right, vp.bottom}));
+    fillRect(target, area);
     g.posX = g.posY = 0;
 }
 
 void gfxClearScreen(GraphicsDevice& g) {
     if (!requireOpen(g)) return;
     std::fill(g.fb.pixels.begin(), g.fb.pixels.end(), 0);
+    // The fill does not go through screenTarget, so the change is marked here.
+    markChanged(g.fb, {0, 0, g.fb.width - 1, g.fb.height - 1});
 }
 
 void gfxSetColour(GraphicsDevice& g, int colour) {
@@ -832,11 +854,12 @@
 
 void gfxPutPixel(GraphicsDevice& g, int x, int y, int colour) {
     if (!requireOpen(g)) return;
-    Target target = screenTarget(g, colour);
+    const int64_t ax = int64_t{g.viewport.left} + x, ay = int64_t{g.viewport.top} + y;
+    const Rect pixel{ax, ay, ax, ay};
+    Target target = screenTarget(g, colour, pixel);
     // Single pixels are copied whatever the write mode.
     target.xorMode = false;
-    int64_t ax = int64_t{g.viewport.left} + x, ay = int64_t{g.viewport.top} + y;
-    fillRect(target, {ax, ay, ax, ay});
+    fillRect(target, pixel);
 }
 
 // Reads ignore the viewport's clip and stop only at the screen's edges. A position off the screen
@@ -850,7 +873,15 @@
 void gfxLine(GraphicsDevice& g, int x1, int y1, int x2, int y2) {
     if (!requireOpen(g)) return;
     const int64_t ox = g.viewport.left, oy = g.viewport.top;
-    drawLineAbs(screenTarget(g, g.colour), ox + x1, oy + y1, ox + x2, oy + y2,
+    const int64_t left = ox + std::min(x1, x2), right = ox + std::max(x1, x2);
+    const int64_t top = oy + std::min(y1, y2), bottom = oy + std::max(y1, y2);
+    // A thin line stays in the box of its ends. A thick one reaches one pixel further on both
+    // sides of its minor axis, chosen as drawLineAbs does: equal extents count as x-major.
+    const int64_t reach = g.line.thickness == kThickWidth ? 1 : 0;
+    const bool xMajor = right - left >= bottom - top;
+    const int64_t dx = xMajor ? 0 : reach, dy = xMajor ? reach : 0;
+    const Rect box{left - dx, top - dy, right + dx, bottom + dy};
+    drawLineAbs(screenTarget(g, g.colour, box), ox + x1, oy + y1, ox + x2, oy + y2,
                 gfxLinePattern(g.line), g.line.thickness);
 }
 
@@ -873,7 +904,11 @@
     const int64_t ox = g.viewport.left, oy = g.viewport.top;
     int64_t left = ox + std::min(x1, x2), right = ox + std::max(x1, x2);
     int64_t top = oy + std::min(y1, y2), bottom = oy + std::max(y1, y2);
-    Target target = screenTarget(g, g.colour);
+    // The bands of a thick outline reach one pixel beyond the edges. The inside is marked too,
+    // since the changed area is a single rectangle.
+    const int64_t reach = g.line.thickness == kThickWidth ? 1 : 0;
+    const Rect box{left - reach, top - reach, right + reach, bottom + reach};
+    Target target = screenTarget(g, g.colour, box);
     if (g.line.thickness == kThickWidth) {
         // Thick outlines are solid bands three pixels wide centred on the edges.
         int64_t yFirst = std::max(top - 1, target.clip.y0);
@@ -909,8 +944,9 @@
 void gfxBar(GraphicsDevice& g, int x1, int y1, int x2, int y2) {
     if (!requireOpen(g)) return;
     const int64_t ox = g.viewport.left, oy = g.viewport.top;
-    fillRect(screenTarget(g, g.colour), {ox + std::min(x1, x2), oy + std::min(y1, y2),
-                                         ox + std::max(x1, x2), oy + std::max(y1, y2)});
+    const Rect area{ox + std::min(x1, x2), oy + std::min(y1, y2), ox + std::max(x1, x2),
+                    oy + std::max(y1, y2)};
+    fillRect(screenTarget(g, g.colour, area), area);
 }
 
 void gfxSetTextStyle(GraphicsDevice& g, int font, TextDirection direction, int charSize) {
@@ -949,8 +985,10 @@
     }
     int64_t ax, ay;
     bitmapOrigin(g, x, y, text.size(), ax, ay);
-    bitmapRun(screenTarget(g, g.colour), ax, ay, text, bitmapScale(g.text.charSize),
-              g.text.direction == TextDirection::Vertical);
+    const int m = bitmapScale(g.text.charSize);
+    const bool vertical = g.text.direction == TextDirection::Vertical;
+    const Rect block = bitmapBlock(ax, ay, text.size(), m, vertical);
+    bitmapRun(screenTarget(g, g.colour, block), ax, ay, text, m, vertical);
 }
 
 // Measures along the line of text, whatever its direction, so for vertical text this is its extent
